The parallel link tests check how libieee1284 result codes map to the driver's results, but unevenly. The open, claim and status checks run all codes inside a single test, so a failure does not appear under the code's name and can hide the codes after it. The port search is tried with only some of the codes, and the write test is not checked for repeated transfers. Each library code should be its own named case for search, open, claim, write and status read, with its expected results readable in one place. No existing check may be lost.

The parallel link has to turn the result codes of libieee1284 into its own small set of results, and the translation differs from step to step. `E1284_NOTAVAIL` stops the open step with -1 but lets the claim step go on, and `E1284_INIT` gives -3 for the open and 0 for the claim. These differences are what the tests must pin down, so the expectations should be easy to compare across steps.

At present they are kept in several forms. The port search has a short list of `FindCase` values, the open and claim steps have the functions `expected_open_step` and `expected_claim_step`, the write has a list of `CompatCase` values, and the status read works out its expectation inside the test body. To learn what `E1284_NOMEM` means to the driver, a reader has to visit all of them.

The first real weakness is the loop over `kAllCodes`. The open and claim tests call `quenda_test::reset_library()` by hand for each code and report the code only as a number streamed into the message. The open test also reads `calls.at(2)`. If the link stopped right after the open for a code that should pass, without giving the list back, that access would throw `std::out_of_range`, the test would end there, and the remaining codes would not be tried.

The second weakness is coverage. The search is tried with `E1284_NOMEM`, `E1284_NOTIMPL`, `E1284_SYS`, `E1284_INIT`, `E1284_NOTAVAIL`, -42 and 7. The comment beside those values says that everything else that is not `E1284_OK` gives -2, yet `E1284_TIMEDOUT`, `E1284_REJECTED`, `E1284_NEGFAILED`, `E1284_NOID` and `E1284_INVALIDPORT` are never used there. `E1284_INVALIDPORT` is the interesting one, because it gives -3 at the open and claim steps and must give -2 here.

The third weakness is the status expectation. The test masks the code to its low byte, rebuilds an index from the five line bits and looks it up in `kLineCodes`. That repeats the decoding it is meant to check, so the expected number never appears. A plain value per code is a stronger statement and easier to review.

I therefore use one table, `kResultCodes`, with one row per code and one column per step. Each row has a name, and two fixtures take the rows as parameters: `FindPortsFailureTest` for the search, and a new `ResultCodeTest` for the open, claim, write and status read. GoogleTest then builds a fresh fixture for each code, and `DriverTest` already resets the library in `SetUp` and `TearDown`, so the manual reset is no longer needed.

I considered keeping the loops and adding `SCOPED_TRACE` with a name. That would improve the message, but one exception would still end the run over the codes, and the expectations would stay spread out. A separate parameter list for each step would solve the naming, but it would repeat the codes five times and make the differences between steps harder to see.

`E1284_OK` needs care. It belongs in the table for the open, claim, write and status steps, but it is not a failure of the search, and both search tests expect the log to end after `find_ports`. I put it in the first row and start the search suite at the second. A `static_assert` guards that position, so that reordering the table cannot silently drop a failing code from the search or feed it a success.

Take `E1284_TIMEDOUT` as an example. Its row expects -2 from the search, 0 from the open and the claim, -1 from the write and -2 from the status read. Today the last four are checked in three different styles, and the search is not tried with it. With the table, each of these checks carries the case name `TimedOut`.

For the status column, `E1284_SYS` is -8 and its low byte 0xF8 has all five lines set. The present computation arrives at index 31 and code 48, and the row simply says 48. `E1284_NOID` is -9 with low byte 0xF7, where `S1284_NFAULT` is clear, so its value is 128. The code -42 has low byte 0xD6, with `S1284_PERROR` and `S1284_NFAULT` clear, and that also decodes to 128. The positive values 3 and 7 touch only the low three bits and decode to 0.

The values -42 and 7 come from the search list, while -11 and 3 come from `kAllCodes`. I keep all four in the table, so each step now meets every one of them. For the write this matters slightly, since a positive result is a count of bytes. The code-driven write test therefore hands over eight bytes, which makes both 3 and 7 short counts, and a short count already gives 0 in the present `CompatCase` list.

The results 0, 3 and 6 for a six-byte buffer and the far-off value -1000 stay in `CompatWriteTest`. Each of them expects 0, so a plain `long` parameter is enough and `CompatCase` has no further use. The `long` type stays because the fake's queue of write results holds that type.

Two checks can be sharper at little cost. Both write tests can require that `writes` is 1, because a second transfer could otherwise hide behind a result of 0. The public header says that nothing is retried or completed, so one transfer per call is the documented behaviour. In the open test, a code that is let through should also leave exactly one list allocated, since the claim works on an entry of that list.

The existing assertions have to survive the move. A failed open must still log `find_ports`, the open and `free_ports`, with no list allocated and `portv` null. A failed claim must still close the port before the list is freed and leave `ports_open` at 0. The status check with 0x100 above the low byte does not depend on a code, so it becomes a test of its own and still expects 128.

@@ -20,6 +20,48 @@
 // and the one read_status at the end is the ready wait finding the printer free at its first look.
 const Calls kOpenCalls = {"find_ports", "open(/dev/parport0,0)", "claim(/dev/parport0)",
                           "set_timeout(/dev/parport0)", "read_status"};
+
+// One result code of libieee1284 and what the driver makes of it, depending on the call that gave
+// it. All other calls succeed.
+struct ResultCode {
+    const char* name;
+    int code;
+    int on_find;    // Tarv_OpenParPort, the code coming from ieee1284_find_ports
+    int on_open;    // Tarv_OpenParPort, from ieee1284_open; 0: the sequence goes on to the claim
+    int on_claim;   // Tarv_OpenParPort, from ieee1284_claim; 0: the sequence goes on to its end
+    int on_write;   // Tarv_WriteParPort, from ieee1284_compat_write
+    int on_status;  // Tarv_PortParStatus, from ieee1284_read_status
+};
+
+// Every code from E1284_OK down to E1284_INVALIDPORT, and four outside.
+//
+// The steps disagree on purpose: E1284_INIT and E1284_NOTAVAIL stop the open but not the claim, and
+// E1284_SYS gives -2 from the search but -1 from the open.
+//
+// Only four codes count as errors of a status read. Any other is decoded by its low byte as if it
+// were lines: E1284_SYS is -8, whose low byte 0xF8 has all five lines set, hence 48. E1284_NOID
+// (0xF7) and -11 (0xF5) lack NFAULT, -42 (0xD6) lacks PERROR as well, and all three give 128. In 3
+// and 7 no line is set.
+constexpr ResultCode kResultCodes[] = {
+    // name, code, on_find, on_open, on_claim, on_write, on_status
+    {"Ok", E1284_OK, 0, 0, 0, 0, 0},
+    {"NotImpl", E1284_NOTIMPL, -3, 0, 0, -1, -2},
+    {"NotAvail", E1284_NOTAVAIL, -2, -1, 0, 0, -2},
+    {"TimedOut", E1284_TIMEDOUT, -2, 0, 0, -1, -2},
+    {"Rejected", E1284_REJECTED, -2, 0, 0, 0, 48},
+    {"NegFailed", E1284_NEGFAILED, -2, 0, 0, 0, 48},
+    {"NoMem", E1284_NOMEM, -1, -1, -1, -1, 48},
+    {"Init", E1284_INIT, -2, -3, 0, 0, 48},
+    {"Sys", E1284_SYS, -2, -1, -1, -1, 48},
+    {"NoId", E1284_NOID, -2, 0, 0, 0, 128},
+    {"InvalidPort", E1284_INVALIDPORT, -2, -3, -3, -1, -2},
+    {"Minus11", -11, -2, 0, 0, 0, 128},
+    {"Minus42", -42, -2, 0, 0, 0, 128},
+    {"Three", 3, -2, 0, 0, 0, 0},
+    {"Seven", 7, -2, 0, 0, 0, 0},
+};
+// The tests of a failing search start at the second row.
+static_assert(kResultCodes[0].code == E1284_OK, "the success must be the first row");
 
 // ---- Open ----------------------------------------------------------------------
 
@@ -96,18 +138,13 @@
     EXPECT_EQ(0, fake::ieee1284().lists_allocated);
 }
 
-// The code the fake find_ports gives, and what Tarv_OpenParPort must make of it.
-struct FindCase {
-    int find_result;
-    int result;
-};
-
-class FindPortsFailureTest : public DriverTest, public ::testing::WithParamInterface<FindCase> {};
+// Takes the rows of kResultCodes except E1284_OK, which is no failure.
+class FindPortsFailureTest : public DriverTest, public ::testing::WithParamInterface<ResultCode> {};
 
 // A failing find_ports fills nothing in: the library must neither walk what
 // the global held before nor free it.
 TEST_P(FindPortsFailureTest, WalksAndFreesNoList) {
-    fake::ieee1284().find_ports_result = GetParam().find_result;
+    fake::ieee1284().find_ports_result = GetParam().code;
     fake::ieee1284().find_ports_fills_list = false;
     // The planted entry carries the very name that is asked for, so walking the old list would
     // find it and log an open. It also lives on the stack, so it must not reach free_ports, which
@@ -117,7 +154,7 @@
     parport* stale_v[] = {&stale};
     Tarv_ParPorts.portc = 1;
     Tarv_ParPorts.portv = stale_v;
-    EXPECT_EQ(GetParam().result, Tarv_OpenParPort(c_text("/dev/parport0")));
+    EXPECT_EQ(GetParam().on_find, Tarv_OpenParPort(c_text("/dev/parport0")));
     EXPECT_EQ(Calls{"find_ports"}, fake::ieee1284().calls);
     EXPECT_EQ(0, fake::ieee1284().lists_allocated);
     // The count is cleared even on failure, so later calls do not take the planted entry for a
@@ -128,9 +165,9 @@
 // A find_ports that fails after filling the list in: the list is not the
 // library's, and no port of it is opened.
 TEST_P(FindPortsFailureTest, OpensNoPortOfAListFilledBeforeTheFailure) {
-    fake::ieee1284().find_ports_result = GetParam().find_result;
+    fake::ieee1284().find_ports_result = GetParam().code;
     fake::ieee1284().find_ports_fills_list = true;
-    EXPECT_EQ(GetParam().result, Tarv_OpenParPort(c_text("/dev/parport0")));
+    EXPECT_EQ(GetParam().on_find, Tarv_OpenParPort(c_text("/dev/parport0")));
     // The fake's list does contain the requested port, so only the failure code can stop the open.
     // The exact log also shows that free_ports is not called on this path.
     EXPECT_EQ(Calls{"find_ports"}, fake::ieee1284().calls);
@@ -138,87 +175,47 @@
 }
 
 // Only E1284_NOMEM and E1284_NOTIMPL have results of their own. Everything else that is not
-// E1284_OK gives -2, including an unknown negative code and a positive one. The mapping differs
-// from that of the open step, where E1284_SYS gives -1.
+// E1284_OK gives -2, including the unknown negative codes and the positive ones. The mapping
+// differs from that of the open step, where E1284_SYS gives -1.
 INSTANTIATE_TEST_SUITE_P(Results, FindPortsFailureTest,
-                         ::testing::Values(FindCase{E1284_NOMEM, -1}, FindCase{E1284_NOTIMPL, -3},
-                                           FindCase{E1284_SYS, -2}, FindCase{E1284_INIT, -2},
-                                           FindCase{E1284_NOTAVAIL, -2}, FindCase{-42, -2}, FindCase{7, -2}));
-
-// Every code from E1284_OK down to E1284_INVALIDPORT, and two outside.
-constexpr int kAllCodes[] = {E1284_OK,
-                             E1284_NOTIMPL,
-                             E1284_NOTAVAIL,
-                             E1284_TIMEDOUT,
-                             E1284_REJECTED,
-                             E1284_NEGFAILED,
-                             E1284_NOMEM,
-                             E1284_INIT,
-                             E1284_SYS,
-                             E1284_NOID,
-                             E1284_INVALIDPORT,
-                             -11,
-                             3};
-
-// What Tarv_OpenParPort returns when ieee1284_open gives this code and all later steps succeed. A
-// 0 means that the sequence goes on to the claim, which holds for every code not named here, such
-// as E1284_TIMEDOUT or 3.
-int expected_open_step(int code) {
-    if (code == E1284_INVALIDPORT || code == E1284_INIT) return -3;
-    if (code == E1284_SYS || code == E1284_NOMEM || code == E1284_NOTAVAIL) return -1;
-    return 0;
-}
-
-// The same for the claim step, with a shorter list of failures: E1284_INIT and E1284_NOTAVAIL stop
-// the open step but not this one.
-int expected_claim_step(int code) {
-    if (code == E1284_SYS || code == E1284_NOMEM) return -1;
-    if (code == E1284_INVALIDPORT) return -3;
-    return 0;
-}
-
-TEST_F(DriverTest, OpenResultsMapAndAFailureGivesTheListBack) {
-    for (int code : kAllCodes) {
-        // Each code needs a fresh library and an empty log, because the calls are compared by
-        // position and as a whole.
-        quenda_test::reset_library();
-        fake::ieee1284().open_result = code;
-        const int expected = expected_open_step(code);
-        EXPECT_EQ(expected, Tarv_OpenParPort(c_text("/dev/parport0"))) << "open gave " << code;
-        if (expected == 0) {
-            // After find_ports and the open, the claim is the third entry; reaching it proves that
-            // the code was let through.
-            EXPECT_EQ("claim(/dev/parport0)", fake::ieee1284().calls.at(2)) << code;
-        } else {
-            // There is no close in this log: the port never opened, so only the list has to be
-            // given back.
-            EXPECT_EQ((Calls{"find_ports", "open(/dev/parport0,0)", "free_ports"}), fake::ieee1284().calls)
-                << code;
-            EXPECT_EQ(0, fake::ieee1284().lists_allocated) << code;
-            EXPECT_EQ(nullptr, Tarv_ParPorts.portv) << code;
-        }
+                         ::testing::ValuesIn(kResultCodes + 1, std::end(kResultCodes)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every row of kResultCodes, given by one call at a time: the open and the claim here, the write
+// and the status read in their own sections below.
+class ResultCodeTest : public DriverTest, public ::testing::WithParamInterface<ResultCode> {};
+
+TEST_P(ResultCodeTest, OfTheOpenMapsAndAFailureGivesTheListBack) {
+    fake::ieee1284().open_result = GetParam().code;
+    EXPECT_EQ(GetParam().on_open, Tarv_OpenParPort(c_text("/dev/parport0")));
+    if (GetParam().on_open == 0) {
+        // After find_ports and the open, the claim is the third entry; reaching it proves that the
+        // code was let through. The port belongs to the list, so the list has to be kept.
+        EXPECT_EQ("claim(/dev/parport0)", fake::ieee1284().calls.at(2));
+        EXPECT_EQ(1, fake::ieee1284().lists_allocated);
+    } else {
+        // There is no close in this log: the port never opened, so only the list has to be given
+        // back.
+        EXPECT_EQ((Calls{"find_ports", "open(/dev/parport0,0)", "free_ports"}), fake::ieee1284().calls);
+        EXPECT_EQ(0, fake::ieee1284().lists_allocated);
+        EXPECT_EQ(nullptr, Tarv_ParPorts.portv);
     }
 }
 
-TEST_F(DriverTest, ClaimResultsMapAndAFailureClosesThePortAndGivesTheListBack) {
-    for (int code : kAllCodes) {
-        quenda_test::reset_library();
-        fake::ieee1284().claim_result = code;
-        const int expected = expected_claim_step(code);
-        EXPECT_EQ(expected, Tarv_OpenParPort(c_text("/dev/parport0"))) << "claim gave " << code;
-        if (expected == 0) {
-            EXPECT_EQ(kOpenCalls, fake::ieee1284().calls) << code;
-        } else {
-            // The port is closed but not released, as the claim was not obtained. The close comes
-            // before free_ports because the port belongs to the list.
-            EXPECT_EQ((Calls{"find_ports", "open(/dev/parport0,0)", "claim(/dev/parport0)",
-                             "close(/dev/parport0)", "free_ports"}),
-                      fake::ieee1284().calls)
-                << code;
-            EXPECT_EQ(0, fake::ieee1284().ports_open) << code;
-            EXPECT_EQ(0, fake::ieee1284().lists_allocated) << code;
-            EXPECT_EQ(nullptr, Tarv_ParPorts.portv) << code;
-        }
+TEST_P(ResultCodeTest, OfTheClaimMapsAndAFailureClosesThePortAndGivesTheListBack) {
+    fake::ieee1284().claim_result = GetParam().code;
+    EXPECT_EQ(GetParam().on_claim, Tarv_OpenParPort(c_text("/dev/parport0")));
+    if (GetParam().on_claim == 0) {
+        EXPECT_EQ(kOpenCalls, fake::ieee1284().calls);
+    } else {
+        // The port is closed but not released, as the claim was not obtained. The close comes
+        // before free_ports because the port belongs to the list.
+        EXPECT_EQ((Calls{"find_ports", "open(/dev/parport0,0)", "claim(/dev/parport0)",
+                         "close(/dev/parport0)", "free_ports"}),
+                  fake::ieee1284().calls);
+        EXPECT_EQ(0, fake::ieee1284().ports_open);
+        EXPECT_EQ(0, fake::ieee1284().lists_allocated);
+        EXPECT_EQ(nullptr, Tarv_ParPorts.portv);
     }
 }
 
@@ -284,32 +281,31 @@
     EXPECT_EQ(Calls{"1D 6B 00 03"}, hex(fake::ieee1284().written));
 }
 
+// Five codes give -1: E1284_INVALIDPORT, E1284_SYS, E1284_NOMEM, E1284_TIMEDOUT and E1284_NOTIMPL.
+// With eight bytes handed over, the positive rows 3 and 7 are short counts, which give 0.
+TEST_P(ResultCodeTest, OfAWriteMapsAndNothingIsSentAgain) {
+    ASSERT_EQ(0, Tarv_OpenParPort(c_text("/dev/parport0")));
+    fake::ieee1284().write_results = {GetParam().code};
+    char data[] = "abcdefgh";
+    EXPECT_EQ(GetParam().on_write, Tarv_WriteParPort(data, 8));
+    // A second transfer would succeed in the fake and could hide behind a result of 0.
+    EXPECT_EQ(1, fake::ieee1284().writes);
+}
+
 // The library's result is either a number of bytes or a negative error code, hence the wider type.
-struct CompatCase {
-    long library_result;
-    int result;
-};
-
-class CompatWriteTest : public DriverTest, public ::testing::WithParamInterface<CompatCase> {};
-
-TEST_P(CompatWriteTest, ResultMaps) {
-    ASSERT_EQ(0, Tarv_OpenParPort(c_text("/dev/parport0")));
-    fake::ieee1284().write_results = {GetParam().library_result};
+class CompatWriteTest : public DriverTest, public ::testing::WithParamInterface<long> {};
+
+TEST_P(CompatWriteTest, ACountOrAnUnknownCodeGivesZeroAfterOneTransfer) {
+    ASSERT_EQ(0, Tarv_OpenParPort(c_text("/dev/parport0")));
+    fake::ieee1284().write_results = {GetParam()};
     char data[] = "abcdef";
-    EXPECT_EQ(GetParam().result, Tarv_WriteParPort(data, 6));
-}
-
-// Five codes give -1: E1284_INVALIDPORT, E1284_SYS, E1284_NOMEM, E1284_TIMEDOUT and E1284_NOTIMPL.
-// All other results tried give 0, among them unknown negative codes and a count of 3 for the 6
-// bytes handed over, so a 0 does not tell the caller that every byte was taken.
-INSTANTIATE_TEST_SUITE_P(Results, CompatWriteTest,
-                         ::testing::Values(CompatCase{E1284_INVALIDPORT, -1}, CompatCase{E1284_NOID, 0},
-                                           CompatCase{E1284_SYS, -1}, CompatCase{E1284_INIT, 0},
-                                           CompatCase{E1284_NOMEM, -1}, CompatCase{E1284_NEGFAILED, 0},
-                                           CompatCase{E1284_REJECTED, 0}, CompatCase{E1284_TIMEDOUT, -1},
-                                           CompatCase{E1284_NOTAVAIL, 0}, CompatCase{E1284_NOTIMPL, -1},
-                                           CompatCase{0, 0}, CompatCase{3, 0}, CompatCase{6, 0},
-                                           CompatCase{-11, 0}, CompatCase{-1000, 0}));
+    EXPECT_EQ(0, Tarv_WriteParPort(data, 6));
+    EXPECT_EQ(1, fake::ieee1284().writes);
+}
+
+// None, half and all of the 6 bytes handed over, and a code far outside the library's range. A 0
+// does not tell the caller that every byte was taken.
+INSTANTIATE_TEST_SUITE_P(Results, CompatWriteTest, ::testing::Values(0L, 3L, 6L, -1000L));
 
 TEST_F(DriverTest, NegativeParallelWriteCountIsAnErrorAndSendsNothing) {
     ASSERT_EQ(0, Tarv_OpenParPort(c_text("/dev/parport0")));
@@ -367,22 +363,20 @@
     }
 }
 
-TEST_F(DriverTest, StatusReadErrorsGiveMinusTwoAndOtherResultsDecodeTheirLowByte) {
-    ASSERT_EQ(0, Tarv_OpenParPort(c_text("/dev/parport0")));
-    for (int code : kAllCodes) {
-        fake::ieee1284().statuses = {code};
-        // Only these four codes count as read errors. Other negative codes are decoded as if they
-        // were lines: E1284_SYS is -8, whose low byte 0xF8 has all five lines set, which is index
-        // 31 and code 48.
-        const bool error = code == E1284_INVALIDPORT || code == E1284_TIMEDOUT || code == E1284_NOTAVAIL ||
-                           code == E1284_NOTIMPL;
-        const int low = code & 0xFF;
-        // The reverse of lines_of, from status bits back to the table index.
-        const int combination = ((low & S1284_BUSY) ? 16 : 0) | ((low & S1284_NACK) ? 8 : 0) |
-                                ((low & S1284_PERROR) ? 4 : 0) | ((low & S1284_SELECT) ? 2 : 0) |
-                                ((low & S1284_NFAULT) ? 1 : 0);
-        EXPECT_EQ(error ? -2 : kLineCodes[combination], Tarv_PortParStatus()) << "read gave " << code;
-    }
+// E1284_INVALIDPORT, E1284_TIMEDOUT, E1284_NOTAVAIL and E1284_NOTIMPL are read errors and give -2;
+// the other rows are decoded by their low byte.
+TEST_P(ResultCodeTest, OfAStatusReadIsAnErrorOrDecodesItsLowByte) {
+    ASSERT_EQ(0, Tarv_OpenParPort(c_text("/dev/parport0")));
+    fake::ieee1284().statuses = {GetParam().code};
+    EXPECT_EQ(GetParam().on_status, Tarv_PortParStatus());
+}
+
+// For all the tests of ResultCodeTest: open, claim, write and status read.
+INSTANTIATE_TEST_SUITE_P(Codes, ResultCodeTest, ::testing::ValuesIn(kResultCodes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DriverTest, StatusBitsAboveTheLowByteAreIgnored) {
+    ASSERT_EQ(0, Tarv_OpenParPort(c_text("/dev/parport0")));
     // With 0x100 ignored, NACK and SELECT remain, which is index 10 and code 128.
     fake::ieee1284().statuses = {0x100 | S1284_NACK | S1284_SELECT};  // bits above the low byte
     EXPECT_EQ(128, Tarv_PortParStatus());
